When the create-journal tests fail, they often say too little, and one kind of failure goes unreported. Running an unexpected dialog only prints a warning, so the test can still pass. After a test, a leftover dialog script hides any leftover prompts. The refusal tests do not check that the journal is still untouched, and only one wrong program text is tried.

An unexpected dialog should fail the test, and both kinds of leftovers should be reported together. Refusals, including ones followed by Cancel, should be shown to write nothing, with a message naming any field that was written.

The weakest point is in `Run()`. It takes the dialog log and compares it with the one expected line, "dialog: createJournalDialog: Create journal". When the two differ, it only writes a `qWarning()` and returns the result code. The comment above the comparison admits that this does not fail the test. The expectation is therefore written down but not enforced.

Suppose the window title became "New journal". The log would then hold "dialog: createJournalDialog: New journal". Under the present lines `Run()` prints that list and returns `Accepted`, so a caller that checks only the result code and the journal still passes. Under the new lines the same log fails the test with "dialogs run: [dialog: createJournalDialog: New journal], expected: [dialog: createJournalDialog: Create journal]".

`Run()` returns an `int`, so neither `QFAIL` nor `QCOMPARE` can be used in it, because both contain a bare `return`. I could make it `void` and hand the result back through a member, but then every `QCOMPARE(Run(), ...)` would need rewriting. Calling `QTest::qFail` directly records the failure and lets the function return its value. The shared GUI test header already reports stray modal windows with that same call, so it is nothing new for this test program.

The function then continues after the failure, which I think is right. The caller still compares the result code, and a second message about a rejected dialog may help to explain the first. An empty log is printed as a pair of empty brackets, which reads clearly enough as no dialog having run.

The second weakness is in `cleanup()`. It reads two results before the resets and checks them afterwards with two `QVERIFY2` calls. A failing `QVERIFY2` returns at once, so when a script was not run, the text in `left` is never shown. Those leftover prompts may well be the clue to why the script was not reached.

I keep the order that the existing comment insists on: read while the objects exist, reset them, and check last. The difference is that both findings go into one list, which is checked once. With a leftover script and leftover prompts, the present lines report only "a dialog script was not run". The new lines report that sentence, then a semicolon, then the prompt text. When only one finding applies, its text comes out as it does today.

The third gap concerns what a refusal does to the journal. The name test checks that the dialog is still visible, that the fields keep their entries, and that the project is unchanged. It does not look at `m_journal` while the dialog is still open. A dialog that wrote the name first and then refused it would go unnoticed, because the accepted second attempt with "Autumn" overwrites the evidence.

The cancel test already knows what an untouched journal looks like: an empty name, program -1 and start date 0. Copying those three checks into other tests would work, but a failing `QVERIFY` on an empty name says only that the expression was false. I prefer one helper that returns a text naming every field that was written, along with its value. If a dialog wrote its name preset on Cancel, the comparison would show `name "Journal name"` where an empty text is expected.

The helper also looks at `days`, which the three checks leave out, so the cancel test becomes slightly stricter and loses nothing. The record id stays outside the helper, because the expected id is not a fixed value and has to be remembered before the run. The cancel test keeps its own comparison for that. The helper stays private and outside the slots section, so Qt Test does not take it for a test function.

The refusal of a program text is tried only with "Xyz", which resembles neither program. Two further texts are worth having. An empty box matters because the preset row may still be the current one behind the cleared text. "AB" matters because a comparison by beginnings would accept it as A. The dialog's header says that a chosen entry counts only when the text is that entry's, and that otherwise the match must be exact, so both texts should get the same message.

I deliberately leave out a lower-case "b". The edit field of a combo box has a completer that ignores case by default, so the text that reaches the dialog after typing may not be what was typed. Such a row would test Qt as much as the dialog. I also leave out a name made of blanks, since nothing I know of the dialog settles whether it counts as empty.

The program test also gains a changed name and date, which it checks after the refusal. So far it confirms only that the program box itself keeps its text, while the dialog promises to stay open with everything that was entered. Using "Summer" and 1 July, which differ from the presets, means that a dialog resetting its other fields would be caught.

One sequence is missing altogether: a refused OK followed by Cancel. The present cancel test presses Cancel or Escape without trying OK first. I want a case where an empty name is refused, then "Summer" is entered together with the program text "Xyz" and refused as well, and then Cancel closes the dialog. The second step is the telling one, because by then the name is valid and a dialog that stores each field as soon as it passes would leave "Summer" in the journal.

The new case takes the prompt log after each refusal, so each message is tied to the attempt that caused it and nothing is left for `cleanup()` to complain about. After the run it checks the result code, the id, the written fields and the project's change flag. All these expectations follow from the dialog's documented behaviour, which writes only when nothing was refused. No behaviour of the dialog itself has to change, so only the tests become stricter and their failures easier to read.

@@ -63,13 +63,17 @@
     void namesThatKeepTheDialogOpen_data();
     void namesThatKeepTheDialogOpen();
     void nameDifferingOnlyInCaseIsAccepted();
+    void typedProgramThatNamesNone_data();
     void typedProgramThatNamesNone();
+    void cancelAfterRefusalsWritesNothing();
     void cancelAndEscapeWriteNothing_data();
     void cancelAndEscapeWriteNothing();
     void enterConfirms();
 
 private:
     int Run();
+    // What the dialog has written into the journal so far; empty when nothing.
+    QString WrittenFields() const;
     void SetNow(QDate date, QTime time);
 
     CLangDictionary m_dictionary;
@@ -121,15 +125,19 @@
 {
     Clock::SetNowFunction({});
     // Both results are read while the objects still exist but checked last, because a failing
-    // QVERIFY2 returns at once and would skip the resets.
-    const bool scriptsUsed = m_dialogs->ScriptUsedUp();
-    const QString left = m_prompts->Unfinished();
+    // QVERIFY2 returns at once and would skip the resets. They are checked together, so that a
+    // script left over does not hide the prompts left over.
+    QStringList leftovers;
+    if (!m_dialogs->ScriptUsedUp())
+        leftovers << QStringLiteral("a dialog script was not run");
+    const QString prompts = m_prompts->Unfinished();
+    if (!prompts.isEmpty())
+        leftovers << prompts;
     m_journal.reset();
     m_doc.reset();
     m_dialogs.reset();
     m_prompts.reset();
-    QVERIFY2(scriptsUsed, "a dialog script was not run");
-    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral("; "))));
 }
 
 // Returns the dialog's result code. The script must already be queued, and the dialog is gone on
@@ -139,10 +147,32 @@
     CModifyProgElemDlg dialog(m_journal.get(), *m_doc);
     const int result = DialogRunner::Exec(dialog);
     const QStringList log = m_dialogs->TakeLog();
-    // A different log only prints a warning here; it does not fail the test.
-    if (log != QStringList{"dialog: createJournalDialog: Create journal"})
-        qWarning() << "dialogs run:" << log;
+    const QStringList expected{"dialog: createJournalDialog: Create journal"};
+    // A different log fails the test. QFAIL and QCOMPARE return without a value, which this
+    // function can't, so the failure is recorded directly and the caller goes on.
+    if (log != expected) {
+        const QString separator = QStringLiteral(", ");
+        const QString what = QStringLiteral("dialogs run: [%1], expected: [%2]")
+                                 .arg(log.join(separator), expected.join(separator));
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
     return result;
+}
+
+// Compares with the values of a newly made journal: no name, program -1, start 0, no days. Each
+// field that differs is named with its value, so a failed comparison shows what was written.
+QString TestModifyProgElemDlg::WrittenFields() const
+{
+    QStringList fields;
+    if (!m_journal->GetName().isEmpty())
+        fields << QStringLiteral("name \"%1\"").arg(m_journal->GetName());
+    if (m_journal->programId != -1)
+        fields << QStringLiteral("program %1").arg(m_journal->programId);
+    if (m_journal->startDate != 0)
+        fields << QStringLiteral("start date %1").arg(m_journal->startDate);
+    if (!m_journal->days.isEmpty())
+        fields << QStringLiteral("%1 days").arg(m_journal->days.size());
+    return fields.join(QStringLiteral(", "));
 }
 
 // Local time in Tokyo.
@@ -268,6 +298,8 @@
         QCOMPARE(dialog.NameEdit()->text(), name);
         QVERIFY(dialog.NameEdit()->hasFocus());
         QCOMPARE(dialog.DateEdit()->date(), QDate(2026, 7, 1));
+        // Checked before the second attempt, which overwrites whatever a refusal left behind.
+        QCOMPARE(WrittenFields(), QString());
         QVERIFY(!m_doc->IsChanged());
 
         TypeOver(dialog.NameEdit(), QStringLiteral("Autumn"));
@@ -291,18 +323,37 @@
     QCOMPARE(m_prompts->TakeLog(), QStringList());
 }
 
+void TestModifyProgElemDlg::typedProgramThatNamesNone_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The preset A must not be taken in place of the cleared text.
+    QTest::newRow("empty") << "";
+    QTest::newRow("unknown") << "Xyz";
+    // Begins with the name of program A, so comparing only the beginnings would accept it.
+    QTest::newRow("longer than a program's") << "AB";
+}
+
 // The program box has an edit field: a text naming no program is refused,
 // one naming a program exactly chooses it.
 void TestModifyProgElemDlg::typedProgramThatNamesNone()
 {
-    m_dialogs->Then([this](QDialog& shown) {
-        CModifyProgElemDlg& dialog = Dlg(shown);
-        TypeOver(dialog.ProgramCombo()->lineEdit(), QStringLiteral("Xyz"));
+    QFETCH(QString, text);
+
+    m_dialogs->Then([this, text](QDialog& shown) {
+        CModifyProgElemDlg& dialog = Dlg(shown);
+        // Neither is the preset, so a dialog that reset its fields would be noticed.
+        TypeOver(dialog.NameEdit(), QStringLiteral("Summer"));
+        dialog.DateEdit()->setDate(QDate(2026, 7, 1));
+        TypeOver(dialog.ProgramCombo()->lineEdit(), text);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QCOMPARE(m_prompts->TakeLog(), QStringList{"message: Choose a program from the list."});
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.ProgramCombo()->hasFocus());
-        QCOMPARE(dialog.ProgramCombo()->currentText(), QStringLiteral("Xyz"));
+        QCOMPARE(dialog.ProgramCombo()->currentText(), text);
+        QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Summer"));
+        QCOMPARE(dialog.DateEdit()->date(), QDate(2026, 7, 1));
+        QCOMPARE(WrittenFields(), QString());
 
         // B rather than the preset A, so the id checked below can only come from the typed text.
         TypeOver(dialog.ProgramCombo()->lineEdit(), QStringLiteral("B"));
@@ -311,6 +362,32 @@
     QCOMPARE(Run(), int(QDialog::Accepted));
     QCOMPARE(m_journal->programId, kProgramB);
     QCOMPARE(m_prompts->TakeLog(), QStringList());
+}
+
+// The user gives up after OK was refused twice, for the name and then for the program.
+void TestModifyProgElemDlg::cancelAfterRefusalsWritesNothing()
+{
+    m_dialogs->Then([this](QDialog& shown) {
+        CModifyProgElemDlg& dialog = Dlg(shown);
+        TypeOver(dialog.NameEdit(), QString());
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(m_prompts->TakeLog(), QStringList{"message: The journal name can't be empty."});
+
+        // The name is valid now and the program is not, so a dialog that stored each field as soon
+        // as it passed would leave "Summer" in the journal.
+        TypeOver(dialog.NameEdit(), QStringLiteral("Summer"));
+        TypeOver(dialog.ProgramCombo()->lineEdit(), QStringLiteral("Xyz"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(m_prompts->TakeLog(), QStringList{"message: Choose a program from the list."});
+
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    const qint32 id = m_journal->id;
+    QCOMPARE(Run(), int(QDialog::Rejected));
+    QCOMPARE(m_journal->id, id);
+    QCOMPARE(WrittenFields(), QString());
+    QVERIFY(!m_doc->IsChanged());
 }
 
 void TestModifyProgElemDlg::cancelAndEscapeWriteNothing_data()
@@ -338,11 +415,8 @@
     const qint32 id = m_journal->id;
     QCOMPARE(Run(), int(QDialog::Rejected));
     QCOMPARE(m_journal->id, id);
-    // These are the values of a newly made journal: no name, program -1, start 0. The dialog must
-    // not write even its presets on rejection.
-    QVERIFY(m_journal->GetName().isEmpty());
-    QCOMPARE(m_journal->programId, -1);
-    QCOMPARE(m_journal->startDate, Q_INT64_C(0));
+    // The dialog must not write even its presets on rejection.
+    QCOMPARE(WrittenFields(), QString());
     QVERIFY(!m_doc->IsChanged());
 }
 
